The tests for the whole table's stored place each spell out the same two procedures. One closes the program, waits for it to end and reads key.ini. The other turns the table window's rectangle into left, top, width and height before comparing it. The repetition buries what each test is about, and a change to either procedure has to be made in several spots. State each procedure once for these tests, so that they read as the place expected on screen and the section expected in key.ini. What they check must stay as strict as it is.

The three tests about `[WinPosTable]` all follow the same pattern: put the table somewhere, close the program, look at key.ini, and compare the window's frame with four numbers. The close is written as `app().Close()`, then `ASSERT_TRUE(app().WaitExit())`, then `folder().ReadIni().value_or("")`. That sequence appears four times across the three tests, twice in the maximised one alone. The frame comparison appears three times, each time with a local `RECT r` and the same subtraction of `r.left` from `r.right` and `r.top` from `r.bottom`.

None of this is wrong today, but it is easy to get wrong later. Reading key.ini before the process has ended would race with the program's own writing, so the order of the three close statements matters, and at present each copy has to keep that order by itself. The frame arithmetic carries a similar risk: a swapped edge in one copy would produce a confusing failure in that test only. The real content of each test, the expected numbers, sits in the second half of a wrapped `EXPECT_EQ`, where it is hard to spot.

I put both steps into the `TablicaTest` fixture, just before `JournalFolder`. `IniAfterClosing` closes the program, waits for its end and returns the file's text. `PlaceAndSize` takes a window and returns its left, top, width and height. The first needs `app()` and `folder()`, so a fixture member fits it better than a free function that takes both as arguments. The second needs nothing from the fixture, so it is static, but it serves the same tests and I prefer to keep the two together.

The one real decision is how `IniAfterClosing` reports a program that does not end. `ASSERT_TRUE` only works in a function returning void, so a function that returns a string cannot use it. I could return the text through an out parameter and wrap each call in a fatal-failure check, but that brings back most of the noise. The harness already has `Fail`, which throws, and GoogleTest reports the exception as the test's failure. A hung program therefore still stops the test before key.ini is read. What changes is the form of the report: the message says that Zandor.exe did not end, where today it quotes the failed `WaitExit` expression.

For a concrete case, take the table placed at 230, 140 with size 510 by 380. After the restart its rectangle has left 230, top 140, right 740 and bottom 520. The present lines build 230, 140, 510, 380 from it inside the assertion. `PlaceAndSize` returns the same four values in the same order, and the expected vector is unchanged. For the place on no monitor, suppose the work area runs from 0, 0 to 1024, 768. The expected vector is then 514, 0, 510, 380, both now and afterwards, because that expectation still comes from `work`.

A missing key.ini behaves as before too. `value_or("")` moves into `IniAfterClosing`, so an absent file still gives an empty string, the search for the `[WinPosTable]` section still finds nothing, and `EXPECT_NE` still fails. I keep those section texts written out in every test. They are the stored format under test, and building them from numbers would hide the exact bytes, including the `Max=1` and `Max=0` lines that differ between the two closes of the maximised test.

Evaluation order deserves a look, because `OpenTable()` now sits inside the `EXPECT_EQ` arguments in two tests. The other argument is a vector of constants or of values from `work`, which is read beforehand, so neither argument depends on when the other is evaluated. In the maximised test the window handle is already in `table`, and the frame is still read only after the wait for `IsZoomed` to turn false.

This needs no new test, since the existing ones exercise both members directly. They should keep pinning down the same facts: the section written at close, the frame after the next start, the stored place left alone when the table is merely shown elsewhere, and the restore from maximised. I leave `ini` non-const in the maximised test, because it is assigned again after the second close.

@@ -119,6 +119,20 @@
       throw std::runtime_error("no table window");
     }
     return table;
+  }
+
+  // Closes the program, waits for its end and gives the key.ini it left
+  // (empty when there is none).
+  std::string IniAfterClosing() const {
+    app().Close();
+    if (!app().WaitExit()) Fail("Zandor.exe did not end");
+    return folder().ReadIni().value_or("");
+  }
+
+  // A window's left, top, width and height, in the order key.ini stores them.
+  static std::vector<long> PlaceAndSize(HWND window) {
+    const RECT r = Rect(window);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
   }
 
   std::wstring JournalFolder() const { return folder().App() + L"\\Журнал"; }
@@ -626,15 +640,11 @@
   Start(0);
   const HWND table = OpenTable();
   SetWindowPos(table, nullptr, 230, 140, 510, 380, SWP_NOZORDER | SWP_NOACTIVATE);
-  app().Close();
-  ASSERT_TRUE(app().WaitExit());
-  const std::string ini = folder().ReadIni().value_or("");
+  const std::string ini = IniAfterClosing();
   EXPECT_NE(ini.find("[WinPosTable]\r\nX=230\r\nY=140\r\nW=510\r\nH=380\r\n"), std::string::npos) << ini;
 
   StartZandor();
-  const RECT r = Rect(OpenTable());
-  EXPECT_EQ((std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            (std::vector<long>{230, 140, 510, 380}));
+  EXPECT_EQ(PlaceAndSize(OpenTable()), (std::vector<long>{230, 140, 510, 380}));
 }
 
 // Stored on a monitor that is gone: the table opens on the nearest work
@@ -644,13 +654,9 @@
                     "[WinPosTable]\r\nX=6000\r\nY=-4000\r\nW=510\r\nH=380\r\n");
   Start(0);
   const RECT work = WorkArea();
-  const RECT r = Rect(OpenTable());
-  EXPECT_EQ((std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            (std::vector<long>{work.right - 510, work.top, 510, 380}));
-
-  app().Close();
-  ASSERT_TRUE(app().WaitExit());
-  const std::string ini = folder().ReadIni().value_or("");
+  EXPECT_EQ(PlaceAndSize(OpenTable()), (std::vector<long>{work.right - 510, work.top, 510, 380}));
+
+  const std::string ini = IniAfterClosing();
   EXPECT_NE(ini.find("[WinPosTable]\r\nX=6000\r\nY=-4000\r\nW=510\r\nH=380\r\n"), std::string::npos) << ini;
 }
 
@@ -661,9 +667,7 @@
   SetWindowPos(table, nullptr, 230, 140, 510, 380, SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(table, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   ASSERT_TRUE(WaitFor([&] { return IsZoomed(table) != FALSE; }));
-  app().Close();
-  ASSERT_TRUE(app().WaitExit());
-  std::string ini = folder().ReadIni().value_or("");
+  std::string ini = IniAfterClosing();
   EXPECT_NE(ini.find("[WinPosTable]\r\nX=230\r\nY=140\r\nW=510\r\nH=380\r\nMax=1\r\n"), std::string::npos)
       << ini;
 
@@ -672,12 +676,8 @@
   EXPECT_TRUE(IsZoomed(table));
   SendMessageW(table, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsZoomed(table); }));
-  const RECT r = Rect(table);
-  EXPECT_EQ((std::vector<long>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            (std::vector<long>{230, 140, 510, 380}));
-  app().Close();
-  ASSERT_TRUE(app().WaitExit());
-  ini = folder().ReadIni().value_or("");
+  EXPECT_EQ(PlaceAndSize(table), (std::vector<long>{230, 140, 510, 380}));
+  ini = IniAfterClosing();
   EXPECT_NE(ini.find("[WinPosTable]\r\nX=230\r\nY=140\r\nW=510\r\nH=380\r\nMax=0\r\n"), std::string::npos)
       << ini;
 }
